The volume lock tests say little about what happens once a run is over. They end a card session only by letting its object go, so ending it through Release is untested, both for the operator's notice and for telling Windows of a new partition table. Cards are fused one after another, so a lock, drive check or hold that outlived its run would block the next run or let it write unchecked. Please cover both ways a run ends, and what the next run finds after a finished, released or refused one. Existing checks must stay as strict.

The check on the new partition table makes two writes through a `CardSession` and then lets the session leave its block. Its destructor therefore does all the work of ending the run. `CardSession` also has `Release`, which ends the session before the object goes and returns a notice for the operator. The program probably ends a fusing run that way, because a destructor cannot return the notice. If `Release` forgot to tell Windows of the new table, this check would still pass.

The second need is about what comes after a run. The case that ends just before `NoVolumeOfTheSystemDiskIsEverLocked` stops once four calls are logged, so it says that the locks go but not that the same `VolumeLocks` object can take them again. A stale entry among the held volumes would make the next run believe that volume A is locked. Windows would then refuse its raw writes.

I keep the work inside the tests, since I see no sign that the program is wrong. The header of `CardSession` states the rules I rely on: the locks last until the run ends, the session keeps the identity that its own drive check found, and `Release` ends the session early. Each new expectation comes from one of those rules or from a log sequence that the existing checks already establish.

For the partition table I extend the existing case table rather than write a second test. `Case` gets a third field, `released`, and each of the three offsets appears once with false and once with true. The assertions after the block then apply to both endings unchanged: Windows is told exactly when `told` is true, and it is told before "close A". A separate test would have to repeat that order check, and the two copies could drift apart.

Take offset 0, where `told` is true. Under the present lines the table has one such case, the object leaves its block, and "update properties" must be logged before "close A". Under the new lines that case remains as `Case{0, true, false}`. `Case{0, true, true}` joins it and calls `Release` inside the block, expecting an empty notice and "close A" as the last logged call while the object still exists. The assertions after the block then run on the same log.

The empty notice deserves its own expectation. The header says that `Release` has something to tell only when the card's new partition table could not be read while its partitions are in use. Here the stand-in accepts the update, and the runs at offset 2 MiB leave the table alone. All three offsets should therefore return an empty text, and a stray notice would confuse the operator after a good run.

For `VolumeLocks` I use one object over three passes: a run, another run, and then a write outside any run. In the first two passes the log holds three calls after `AfterWrite`, namely "open A", "lock A" and "dismount A", and `EndRun` adds "close A". In the third pass the log already holds four calls after `AfterWrite`, because the lock goes with the write. That pass also catches an `EndRun` that releases the handles but still considers the run to be in progress.

I check the log size before `EndRun` as well as the full sequence after it. With the final sequence alone, a run that dropped its lock after every write would look the same as one that kept it to the end. The expected size of three within a run and four outside it separates the two.

A refused run needs its own case because its locks go by a different path. Volume B refuses every lock, so `PrepareWrites` returns a reason after volume A has already been locked. I then set `lockRefusals` to 0, as if the other program had closed its file, and clear the log. The next session must open, lock and dismount A and then B, and both of its writes must reach the card. I only require the refusal text to be non-empty, because its wording is not what this case is about.

The released run gets a test that goes one step further than the partition table cases. After `Release` the first session object stays alive while a second session checks, plans, holds and writes the same card. Each run must log "open A", "lock A", "dismount A", "flush" and "close A". I clear the log before both objects go and expect it to stay empty, so a destructor that flushes or otherwise logs the end of the run a second time shows up.

The two writes of that test use different seeds, 3 and then 4, and the bytes read from the card file must be those of seed 4. With the same seed, a second run that wrote nothing but reported success would go unnoticed. The repeated-run cases of `VolumeLocks` need no such data, because no bytes are transferred there.

The opposite risk is that too much carries over. After an earlier run has written 2 MiB into the card, I start a session that plans and holds disk 2 but never checks it. It must fail with `ERROR_NOT_READY` and the note that disk 2 is not the card the drive check found. A second session checks and plans but does not hold the card, and it must fail with `ERROR_ACCESS_DENIED`. The card must still carry the earlier run's bytes, and no volume may be locked for the session that holds nothing.

I clear `notes` after the earlier run so that the comparison covers only the unchecked session, and I clear the log before the unheld one for the same reason. I do not assert whether the unchecked session touches a volume before it is refused. The rule I am testing is that nothing gets written, and the order of the checks inside a write is not something this case should fix.

What remains is to keep the opening comment true, since it lists what these tests cover, so it now mentions an ended run as well. No helper is needed: `Begin`, `CheckDisk`, `Write` and `OnCard` already do what the new cases require. The one assumption I would confirm by running the tests is that the destructor of a released session logs nothing, which is what an early end ought to mean.

@@ -4,7 +4,8 @@
 // through its card session: the session's one disk handle, locked, written
 // and flushed, the system told of a new partition table, every write
 // refused where the disk that holds Windows, or the card itself, cannot be
-// told for certain, and no raw disk written by any other way.
+// told for certain, no raw disk written by any other way, and nothing of an
+// ended run left to stand in the way of the next one, or to let it write.
 #include "device/card_drive.h"
 #include "recording_system.h"
 #include "platform/classlib/system_error_text.h"
@@ -94,6 +95,25 @@
     locks.EndRun();
     EXPECT_EQ(calls->log.back(), "close A") << "the run's end releases the lock";
     EXPECT_EQ(calls->log.size(), 4u);
+}
+
+// The locks of a run go with it: the next run takes them afresh, and a
+// write after the last run keeps none.
+TEST_F(VolumeLockTest, AnEndedRunLeavesNoLockToTheNext) {
+    const std::vector<std::string> whole = {"open A", "lock A", "dismount A", "close A"};
+    VolumeLocks locks;
+    for (const bool inRun : {true, true, false}) {
+        SCOPED_TRACE(inRun);
+        calls->log.clear();
+        if (inRun)
+            locks.BeginRun(2);
+        EXPECT_EQ(locks.BeforeWrite(2, 2 * kMiB, 4096), 0u);
+        locks.AfterWrite();
+        EXPECT_EQ(calls->log.size(), inRun ? 3u : 4u) << "only a run keeps its lock after the write";
+        if (inRun)
+            locks.EndRun();
+        EXPECT_EQ(calls->log, whole);
+    }
 }
 
 TEST_F(VolumeLockTest, NoVolumeOfTheSystemDiskIsEverLocked) {
@@ -234,6 +254,34 @@
     }
 }
 
+// The operator closes the program that held a volume and starts again: the
+// refused run left nothing locked that the next one needs.
+TEST_F(VolumeLockTest, ARefusedRunLeavesTheCardFreeForTheNext) {
+    const std::vector<WriteRange> writes = {{2 * kMiB, 4096}, {12 * kMiB, 4096}};
+    calls->VolumeNamed("B").lockRefusals = -1;
+    {
+        CardSession refused(true);
+        CheckDisk(refused);
+        refused.Plan(writes);
+        EXPECT_FALSE(refused.PrepareWrites(2, writes).empty());
+    }
+    calls->VolumeNamed("B").lockRefusals = 0;
+    calls->log.clear();
+    {
+        CardSession next(true);
+        CheckDisk(next);
+        next.Plan(writes);
+        EXPECT_EQ(next.PrepareWrites(2, writes), u"");
+        EXPECT_EQ(calls->log, (std::vector<std::string>{"open A", "lock A", "dismount A", "open B", "lock B",
+                                                        "dismount B"}));
+        next.Hold(2);
+        for (const WriteRange& write : writes)
+            EXPECT_EQ(Write(next, write.offset, Bytes(4096, 5)), 0u);
+    }
+    for (const WriteRange& write : writes)
+        EXPECT_EQ(OnCard(write.offset, 4096), Bytes(4096, 5));
+}
+
 // One handle to the card's disk per run, beside the drive check's own,
 // whatever number of transfers the run makes.
 TEST_F(VolumeLockTest, TheDiskIsOpenedOncePerRun) {
@@ -259,15 +307,22 @@
     struct Case {
         ULONGLONG offset;
         bool told;
-    };
-    for (const Case& c : {Case{0, true}, Case{kMiB - 512, true}, Case{2 * kMiB, false}}) {
+        bool released;  // the run ends by Release, not with its object
+    };
+    for (const Case& c : {Case{0, true, false}, Case{kMiB - 512, true, false}, Case{2 * kMiB, false, false},
+                          Case{0, true, true}, Case{kMiB - 512, true, true}, Case{2 * kMiB, false, true}}) {
         SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.released ? "released" : "destroyed");
         calls->log.clear();
         {
             CardSession run(true);
             Begin(run, Everything());
             EXPECT_EQ(Write(run, 2 * kMiB, Bytes(512, 1)), 0u);
             EXPECT_EQ(Write(run, c.offset, Bytes(512, 2)), 0u);
+            if (c.released) {
+                EXPECT_EQ(run.Release(), u"") << "there is nothing to tell the operator";
+                EXPECT_EQ(calls->log.back(), "close A");
+            }
         }
         const auto told = std::find(calls->log.begin(), calls->log.end(), "update properties");
         EXPECT_EQ(told != calls->log.end(), c.told);
@@ -276,6 +331,28 @@
                       std::find(calls->log.begin(), calls->log.end(), "close A") - calls->log.begin());
         }
     }
+}
+
+// A released run lets the card go at once: the next one writes it while the
+// first session's object is still there, and that object ends nothing more.
+TEST_F(VolumeLockTest, AReleasedRunLetsTheCardGoAtOnce) {
+    const std::vector<std::string> whole = {"open A", "lock A", "dismount A", "flush", "close A"};
+    {
+        CardSession first(true);
+        Begin(first, Everything());
+        EXPECT_EQ(Write(first, 2 * kMiB, Bytes(4096, 3)), 0u);
+        EXPECT_EQ(first.Release(), u"");
+        EXPECT_EQ(calls->log, whole);
+        calls->log.clear();
+        CardSession next(true);
+        Begin(next, Everything());
+        EXPECT_EQ(Write(next, 2 * kMiB, Bytes(4096, 4)), 0u);
+        EXPECT_EQ(next.Release(), u"");
+        EXPECT_EQ(calls->log, whole);
+        calls->log.clear();
+    }
+    EXPECT_TRUE(calls->log.empty()) << "a released run was ended again";
+    EXPECT_EQ(OnCard(2 * kMiB, 4096), Bytes(4096, 4));
 }
 
 // Where it cannot be told for certain that the write lands on the checked
@@ -385,6 +462,33 @@
     EXPECT_TRUE(calls->log.empty()) << "a volume was locked for a write that was not made";
 }
 
+// The drive check and the hold of a run end with it: the next session on
+// the same card writes nothing on the strength of them.
+TEST_F(VolumeLockTest, TheCheckAndTheHoldOfAnEndedRunAllowNoLaterWrite) {
+    {
+        CardSession earlier(true);
+        Begin(earlier, Everything());
+        EXPECT_EQ(Write(earlier, 2 * kMiB, Bytes(4096, 1)), 0u);
+    }
+    notes.clear();
+    {
+        CardSession unchecked(true);
+        unchecked.Plan(Everything());
+        unchecked.Hold(2);
+        EXPECT_EQ(Write(unchecked, 2 * kMiB, Bytes(4096, 2)), static_cast<DWORD>(ERROR_NOT_READY));
+    }
+    EXPECT_EQ(notes, std::vector<std::string>{"disk 2 is not the card the drive check found: nothing is written"});
+    calls->log.clear();
+    {
+        CardSession unheld(true);
+        CheckDisk(unheld);
+        unheld.Plan(Everything());
+        EXPECT_EQ(Write(unheld, 2 * kMiB, Bytes(4096, 2)), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_TRUE(calls->log.empty()) << "a volume was locked for a write that was not made";
+    EXPECT_EQ(OnCard(2 * kMiB, 4096), Bytes(4096, 1));
+}
+
 // Only the card session writes a card: the storage calls open no physical
 // disk for writing, during a run or outside one, and take no write to a
 // raw disk whatever handle it comes through.
